When one of the filemon waits times out, the test prints only that a boolean was false. Nobody can tell which control row was late, how many traps it had sent, or whether the agent had died. The wait for first runs has a worse gap: it treats any reading other than "0" as a finished run, so a missing row or an unanswered request passes as success. That wait should accept only a positive count of matched paths. Failed waits should name the row and what was seen, and failed trap-count checks should show the traps received.

The tests lean on three waits: WaitFirstRuns, WaitTraps and WaitRuns. All of them return a plain bool, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE. When a wait runs out of time, the failure text therefore holds the expression and the word false. For WaitFirstRuns, which takes a whole list of rows, that does not even say which row was stuck.

The loop in WaitFirstRuns also has a real hole. It keeps polling while column 20 of the row reads exactly "0", and it moves on to the next row for anything else. Get probably hands back the trimmed output of snmpget, so a request without an answer would give an empty string, and a row that does not exist would give a "No Such Instance" text. Neither equals "0", so both count as a completed run.

Take row 20 with an agent that has ended. The reading is then probably "", the comparison with "0" is false, the loop for that row stops at once, and WaitFirstRuns returns true. The test carries on and fails later at some unrelated check. With the new condition the reading goes through std::atoi, which gives 0 for "" and for any text without a leading number. The wait then keeps polling until its 10 second deadline and fails with the row number and the reading. A reading of "3" gives 3, which is greater than 0, so a row that has matched three paths passes on the first poll as before.

I considered comparing against a list of known error texts, but that ties the wait to the wording of the Net-SNMP tools. Requiring a positive number states what the wait means, namely a run that matched paths. The file already uses std::atoi on values read from the agent, so this fits its style and needs no new include.

For the messages, ::testing::AssertionResult is the natural return type. It converts to bool, and ASSERT_TRUE and EXPECT_TRUE print its message when it is false, so the existing call sites compile unchanged, including those that stream extra text. The alternative is to stream a description at every call of a wait, but that repeats the same text many times and is easy to forget in the next test. WaitRuns only forwards to WaitTraps for kClockRow, so it needs nothing but the matching return type, and its failure then names row 13.

WaitTraps should judge and report the same reading. If it reread the trap list for its message after giving up, a trap arriving in between could produce a failure that claims one of one traps. So each pass takes one snapshot with TrapsOf, returns success when the snapshot is large enough, and otherwise uses that snapshot in the message if the deadline has passed. For row 7 waiting for one trap that does not come, the present code gives false, while the new code gives "row 7: 0 of 1 traps after 10000 ms; no traps". The order of the tests inside the loop stays the same: the count is looked at first and the deadline second, so a trap found on the last pass still counts.

A dead agent explains most time-outs by itself, so both messages should say so. AgentProcess offers running() and log(), and a small helper can return an empty string while the agent runs and its log once it has ended. I only consult it when a wait has already failed, so it cannot influence whether a wait succeeds. I leave out stopping early on a dead agent: it would save some seconds in a run that fails anyway, at the price of another condition in each loop.

The exact trap-count checks have the same weakness in a milder form. When row 21, which has interval 0, sends a trap it should not, the check on TrapsOf(21).size() reports 1 against 0 but not what the trap was. The bindings are what one needs there, since they tell which path and value set it off. Streaming a list of the row's traps after the existing comparisons gives that and leaves every comparison as strict as it is now. The same holds for counts[0], where the traps that could be attributed to no row are the interesting ones.

There the list is read again after the check, so it may hold a trap that arrived later than the count. That is acceptable for a diagnostic, because the verdict comes from the comparison alone. An empty list has to read as "no traps" instead of leaving a dangling heading.

The existing tests already pin down the successful side, since they pass through each of these waits many times. The point to verify is that column 20 reads as a bare number for a healthy row. The check that expects "3" for row 23 relies on exactly that, so the stricter condition should hold for the other rows too.

@@ -147,18 +147,30 @@
                        " " + kCtl + ".2" + i + " i 4");
         ASSERT_EQ(res.exitCode, 0) << r << ": " << res.err;
     }
+    // For a failure message: the agent's log when it has ended, else nothing.
+    std::string AgentState() const
+    {
+        return m_agent->running() ? std::string() : "\nthe agent has ended:\n" + m_agent->log();
+    }
     // Until every listed row's monitor has ended a run that matched paths.
-    bool WaitFirstRuns(const std::vector<int>& rows) const
+    // Only a positive count is such a run: no answer or no such row is not.
+    ::testing::AssertionResult WaitFirstRuns(const std::vector<int>& rows) const
     {
         auto deadline = std::chrono::steady_clock::now() + 10s;
         for (int r : rows) {
-            while (Get(kCtl + ".20." + std::to_string(r)) == "0") {
+            const std::string i = "." + std::to_string(r);
+            for (;;) {
+                const std::string matched = Get(kCtl + ".20" + i);
+                if (std::atoi(matched.c_str()) > 0)
+                    break;
                 if (std::chrono::steady_clock::now() > deadline)
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "row " << r << " has ended no run that matched paths: column 20 reads \"" << matched
+                           << "\", column 2 reads \"" << Get(kCtl + ".2" + i) << "\"" << AgentState();
                 std::this_thread::sleep_for(50ms);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::map<int, int> TrapsByRow() const
     {
@@ -175,20 +187,32 @@
                 out.push_back(t);
         return out;
     }
+    // The traps for a failure message, one to a line.
+    static std::string ListTraps(const std::vector<std::string>& traps)
+    {
+        std::string out = traps.empty() ? "no traps" : "traps received:";
+        for (const std::string& t : traps)
+            out += "\n  " + t;
+        return out;
+    }
     // Until row r has sent n traps.
-    bool WaitTraps(int r, int n, std::chrono::milliseconds timeout = 10s) const
+    ::testing::AssertionResult WaitTraps(int r, int n, std::chrono::milliseconds timeout = 10s) const
     {
         auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (static_cast<int>(TrapsOf(r).size()) < n) {
+        for (;;) {
+            const std::vector<std::string> traps = TrapsOf(r);
+            if (static_cast<int>(traps.size()) >= n)
+                return ::testing::AssertionSuccess();
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "row " << r << ": " << traps.size() << " of " << n << " traps after " << timeout.count()
+                       << " ms; " << ListTraps(traps) << AgentState();
             std::this_thread::sleep_for(50ms);
         }
-        return true;
     }
     // Until the clock row has run twice more: every row running each second
     // has then run at least once since the call.
-    bool WaitRuns() const
+    ::testing::AssertionResult WaitRuns() const
     {
         return WaitTraps(kClockRow, static_cast<int>(TrapsOf(kClockRow).size()) + 3);
     }
@@ -261,7 +285,7 @@
         }
     }
     ASSERT_TRUE(WaitRuns());
-    EXPECT_TRUE(TrapsOf(16).empty());
+    EXPECT_TRUE(TrapsOf(16).empty()) << ListTraps(TrapsOf(16));
     Write(Dir(15) + "/f", "back");  // a watched path that returns is not a deletion
     Write(Dir(16) + "/f", "back");  // but a creation
     ASSERT_TRUE(WaitTraps(16, 1));
@@ -270,10 +294,11 @@
     auto counts = TrapsByRow();
     for (const Case& c : cases) {
         if (c.row != kClockRow) {
-            EXPECT_EQ(counts[c.row], 1) << c.what << ", attribute " << c.attribute;
+            EXPECT_EQ(counts[c.row], 1) << c.what << ", attribute " << c.attribute << "; "
+                                        << ListTraps(TrapsOf(c.row));
         }
     }
-    EXPECT_EQ(counts[0], 0);  // nothing but this module's traps
+    EXPECT_EQ(counts[0], 0) << ListTraps(TrapsOf(0));  // nothing but this module's traps
     // Six bindings of the module's objects, the whole path in the second.
     for (const std::string& t : TrapsOf(1)) {
         EXPECT_NE(t.find("TRAP2, SNMP v2c, community fm|"), std::string::npos) << t;
@@ -370,11 +395,11 @@
     ASSERT_TRUE(WaitRuns());
     Write(Dir(20) + "/f", "3", true);
     ASSERT_TRUE(WaitRuns());
-    EXPECT_EQ(TrapsOf(20).size(), 1u);
+    EXPECT_EQ(TrapsOf(20).size(), 1u) << ListTraps(TrapsOf(20));
     EXPECT_EQ(Get(kCtl + ".11.20"), "2");
     EXPECT_EQ(Get(kCtl + ".21.20"), "1");
-    EXPECT_EQ(TrapsOf(21).size(), 0u);
-    EXPECT_EQ(TrapsOf(22).size(), 0u);
+    EXPECT_EQ(TrapsOf(21).size(), 0u) << ListTraps(TrapsOf(21));
+    EXPECT_EQ(TrapsOf(22).size(), 0u) << ListTraps(TrapsOf(22));
     ASSERT_EQ(Set(kCtl + ".11.20 i 1").exitCode, 0);
     EXPECT_EQ(Get(kCtl + ".2.20"), "1");
     Write(Dir(20) + "/f", "4", true);
@@ -384,8 +409,8 @@
     ASSERT_EQ(Set(kPulse + " i 9").exitCode, 0);
     ASSERT_TRUE(WaitTraps(22, 1));
     ASSERT_TRUE(WaitRuns());
-    EXPECT_EQ(TrapsOf(22).size(), 1u);
-    EXPECT_EQ(TrapsOf(21).size(), 0u);
+    EXPECT_EQ(TrapsOf(22).size(), 1u) << ListTraps(TrapsOf(22));
+    EXPECT_EQ(TrapsOf(21).size(), 0u) << ListTraps(TrapsOf(21));
 
     EXPECT_EQ(Get(kCtl + ".20.23"), "3");
     EXPECT_EQ(Walk(kData + ".2").size(), 3u + 3u + 1u + 1u + 1u + 1u + 1u + 2u);
